The tests for the upcoming list and the month list check which names and dates come out, but none of them checks which record a row belongs to. A row with the right name and date but another record's id would pass. The 1 January task check is weaker still, because it looks at the date of the first row alone. We want tests that pin the kind and record id of listed rows: for contacts, holidays, events and tasks falling on one day, for records sharing a name, for month rows including repeated events, and for the 1 January tasks.

The table `curent` is a derived list. Each `CurentRow` has a name and a date to show, and also `id` and `tip`, which say which record in which table the row came from. Anything that opens a record from the list probably relies on that pair, so a wrong id is as serious as a wrong date. It is also harder to notice, because the list still looks right.

The opening comment of these tests says that rows are read back mostly as name and date strings. That suits questions about windows and order, but a name is not an identity. Two contacts can share a name and a birthday, and a contact and a holiday in different tables can have the same id. Text made of name and date cannot distinguish a row that points to the right record from one that points to another.

The task test goes a little further on 14 May, since its expected strings contain the kind and the status, as in "waiting, remind while open 2008-01-01 4 1". The final 4 and 1 are the kind and the status, so the id is still missing there. The 1 January part then checks only `read_curent(db).value(0).data`, which is the date of the first row.

That last check accepts far too much. If the builder listed just one of the three alerting tasks on 1 January 2008, `value(0).data` would still be 2008-01-01 and the test would pass. It would also pass if all three rows carried the same id. With the whole list compared, the first fault shows as two missing entries and the second as wrong ids in the text.

I want a second textual form beside the existing one, holding kind, id, name and date. `record_text` builds it for one row, and `curent_records` applies it to everything `read_curent` returns. Expected values go through the same `record_text`, so the two sides cannot differ in formatting, and a failure prints readable strings that show which part is wrong.

Comparing `CurentRow` values directly is possible, because the struct has a defaulted equality operator. The drawback is the failure message: googletest has no readable printer for that struct here and would probably fall back to dumping bytes. It would also bring `extra` into every comparison, and `extra` is not what these cases are about. Text fits the way the surrounding tests already work.

Adding the id to the existing name and date helper is the other obvious choice, but I reject it. The window cases take their expected lists from constant text, while ids are known only after the rows are inserted. Those cases would need a lookup from name to id and would become harder to read, without testing the notice window any better. A separate helper leaves them as they are.

The main new case puts all four kinds on one day. 1 January is the natural choice, because task rows carry that date when today is 1 January, so a birthday, a fixed holiday, a one-off event and a waiting task all fall on 2008-01-01. `read_curent` orders by date, then kind, then name and id. I name the records from "Z contact" down to "W task", so sorting by name before kind would reverse the list and fail.

Matching ids would hide exactly the mistake I am after. If each table held one record, all four ids would probably be 1, and a row with another table's id would still compare equal. I therefore insert three July contacts, two July holidays and one July event first. If the tables number from 1, the due records get ids 4, 3, 2 and 1, and the first expected text is "1 4 Z contact 2008-01-01". None of these ids equals its row's kind, so swapping the two columns would show as well.

The July records must stay out of the list. The birthdays have no notice days, the one-off event lies in July 2007 and has passed, and I set `nr_zile_avertizare_sarbatori` to 0 so that holidays appear on their own day only. Setting it explicitly also keeps the case independent of whatever value the environment starts with.

Records with one name need their own case, since there the id is the only difference. Two contacts and two one-off events, all called "Same name", fall on 14 March 2007. The name and date text gives four identical strings, so it would pass even if one contact were listed twice and the other not at all. With ids, the list must show both contacts and then both events, each pair in id order. The second contact also has two days of notice, which must not change its place on the day itself.

The month list is filled by a different builder, `lista_luna`, so it needs a check of its own. Every 10 days from 1 January 2007 gives 10 and 20 February, and both rows must carry the id of the same event. The 29 February contact is shown on 28 February in 2007, so its date comes from a special rule while its id must stay that of the contact. The last day of February is a rule holiday on that same date and follows the contact by kind.

I finish that case by building the upcoming list for 28 February 2007. It should hold the same contact and holiday with the same ids, because both are due that day. The event is absent, since its next occurrence after 20 February is 2 March and it has no notice. This pins that the two builders agree on which record a row stands for, which comparing names alone cannot establish.

In the task test I only need to keep the ids of the three tasks that alert, so the insertions and their order stay the same. The full 1 January comparison includes the old one: its first entry must be dated 2008-01-01, and an empty list fails too. The opening comment has to mention kind and record id, because it describes how rows are read back. All of this rests on behaviour that `read_curent` and the row's own description already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders that fill the curent table and read it back through read_curent, mostly as
- * name and date strings so that order is checked too. lista_curenta lists, for a given today,
+ * name and date strings so that order is checked too, and with kind and record id where a row must
+ * lead back to its record. lista_curenta lists, for a given today,
  * contacts within their own notice days, holidays within the notice days from settings, events
  * near their next occurrence and tasks with alerts. lista_luna lists one whole month, and the
  * upcoming list comes back when lista_curenta runs again. totaluri counts and captions each tab,
@@ -27,6 +28,21 @@
     QStringList texts;
     for (const CurentRow& row : read_curent(db))
         texts << row.nume + " " + row.data.toString("yyyy-MM-dd");
+    return texts;
+}
+
+// "kind id name date": names the record a row stands for, not only what it shows.
+QString record_text(int tip, qint64 id, const QString& nume, const QDate& data)
+{
+    return QString::number(tip) + " " + QString::number(id) + " " + nume + " " + data.toString("yyyy-MM-dd");
+}
+
+// record_text for every row of curent, in reading order.
+QStringList curent_records(Database& db)
+{
+    QStringList texts;
+    for (const CurentRow& row : read_curent(db))
+        texts << record_text(row.tip, row.id, row.nume, row.data);
     return texts;
 }
 
@@ -180,9 +196,9 @@
     Database& db = env.db();
     // After the list name come status and reminder choice: 0 none, 1 while open, 2 until started,
     // as the names say.
-    test::add_task(db, "waiting, remind while open", "L", kWaiting, 1);
-    test::add_task(db, "waiting, remind until started", "L", kWaiting, 2);
-    test::add_task(db, "in progress, remind while open", "L", kInProgress, 1);
+    const qint64 waitingOpen = test::add_task(db, "waiting, remind while open", "L", kWaiting, 1);
+    const qint64 waitingUntil = test::add_task(db, "waiting, remind until started", "L", kWaiting, 2);
+    const qint64 progressOpen = test::add_task(db, "in progress, remind while open", "L", kInProgress, 1);
     test::add_task(db, "in progress, remind until started", "L", kInProgress, 2);
     test::add_task(db, "waiting, no reminder", "L", kWaiting, 0);
     test::add_task(db, "completed, remind while open", "L", kCompleted, 1);
@@ -203,10 +219,13 @@
                                   "waiting, remind until started 2008-01-01 4 1",
                                   "waiting, remind while open 2008-01-01 4 1"}));
 
-    // On 1 January the task rows carry today.
-    lista_curenta(db, QDate(2008, 1, 1));
-    // value(0) gives a default row when the list is empty, so an empty list also fails this check.
-    EXPECT_EQ(read_curent(db).value(0).data, QDate(2008, 1, 1));
+    // On 1 January the same three tasks carry today, each with its own id.
+    const QDate newYear(2008, 1, 1);
+    lista_curenta(db, newYear);
+    EXPECT_EQ(curent_records(db),
+              (QStringList{record_text(kCurentTask, progressOpen, "in progress, remind while open", newYear),
+                           record_text(kCurentTask, waitingUntil, "waiting, remind until started", newYear),
+                           record_text(kCurentTask, waitingOpen, "waiting, remind while open", newYear)}));
 }
 
 TEST(UpcomingEvents, CurrentEventsWithTheirOccurrence)
@@ -234,6 +253,52 @@
                                              "Friday weekly, 2 days notice 2007-03-16"}));
 }
 
+// --- the record behind each row ---
+
+TEST(UpcomingRecords, EveryKindOnOneDayLeadsBackToItsRecord)
+{
+    test::TestEnvironment env;
+    settings().nr_zile_avertizare_sarbatori = 0;
+    Database& db = env.db();
+    // Records of other days come first, a different number in each table, so that the four due
+    // records do not share one id.
+    for (int i = 0; i < 3; ++i)
+        test::add_contact(db, "July contact", 1, 7, 0);
+    for (int i = 0; i < 2; ++i)
+        test::add_fixed_holiday(db, "July holiday", 1, 7);
+    test::add_event(db, "July event", QDate(2007, 7, 1), 6);
+
+    // The names run against the kinds, so sorting by name before kind would reverse the list.
+    const QDate day(2008, 1, 1);
+    const qint64 contact = test::add_contact(db, "Z contact", 1, 1, 0);
+    const qint64 holiday = test::add_fixed_holiday(db, "Y holiday", 1, 1);
+    const qint64 event = test::add_event(db, "X event", day, 6);
+    const qint64 task = test::add_task(db, "W task", "L", kWaiting, 1);
+
+    lista_curenta(db, day);
+    EXPECT_EQ(curent_records(db), (QStringList{record_text(kCurentContact, contact, "Z contact", day),
+                                               record_text(kCurentHoliday, holiday, "Y holiday", day),
+                                               record_text(kCurentEvent, event, "X event", day),
+                                               record_text(kCurentTask, task, "W task", day)}));
+}
+
+TEST(UpcomingRecords, RecordsSharingANameAreEachListedInIdOrder)
+{
+    test::TestEnvironment env;
+    Database& db = env.db();
+    const QDate day(2007, 3, 14);
+    const qint64 contact1 = test::add_contact(db, "Same name", 14, 3, 0);
+    const qint64 contact2 = test::add_contact(db, "Same name", 14, 3, 2);
+    const qint64 event1 = test::add_event(db, "Same name", day, 6);
+    const qint64 event2 = test::add_event(db, "Same name", day, 6);
+
+    lista_curenta(db, day);
+    EXPECT_EQ(curent_records(db), (QStringList{record_text(kCurentContact, contact1, "Same name", day),
+                                               record_text(kCurentContact, contact2, "Same name", day),
+                                               record_text(kCurentEvent, event1, "Same name", day),
+                                               record_text(kCurentEvent, event2, "Same name", day)}));
+}
+
 // --- the month list ---
 
 TEST(MonthList, HoldsTheMonthAndTheUpcomingListComesBack)
@@ -274,6 +339,36 @@
     lista_curenta(db, QDate(2007, 3, 1));
     EXPECT_EQ(curent_texts(db), QStringList{"1 March 2007-03-01"});
     EXPECT_TRUE(env.logText().contains("] Creat lista evenimente curente in "));
+}
+
+TEST(MonthList, RowsLeadBackToTheirRecords)
+{
+    test::TestEnvironment env;
+    settings().nr_zile_avertizare_sarbatori = 0;
+    Database& db = env.db();
+    // July records keep the ids of the February ones apart between the tables.
+    test::add_contact(db, "July contact", 1, 7, 0);
+    test::add_contact(db, "July contact", 1, 7, 0);
+    test::add_event(db, "July event", QDate(2007, 7, 1), 6);
+    const qint64 contact = test::add_contact(db, "29 February", 29, 2, 0);
+    const qint64 holiday =
+        test::add_rule_holiday(db, "Last day of February", {.t1 = 5, .t2 = 8, .t3 = 1, .t4 = 2});
+    const qint64 event = test::add_event(db, "Every 10 days", QDate(2007, 1, 1), 3, 10);
+
+    // Both occurrences of the event carry its one id, and the contact moved to the 28th keeps its
+    // own.
+    const QDate last(2007, 2, 28);
+    const QStringList onLastDay{record_text(kCurentContact, contact, "29 February", last),
+                                record_text(kCurentHoliday, holiday, "Last day of February", last)};
+    lista_luna(db, 2, 2007, QDate(2007, 3, 14));
+    EXPECT_EQ(curent_records(db),
+              (QStringList{record_text(kCurentEvent, event, "Every 10 days", QDate(2007, 2, 10)),
+                           record_text(kCurentEvent, event, "Every 10 days", QDate(2007, 2, 20))} +
+               onLastDay));
+
+    // The upcoming list of that day names the same two records; the event is next due on 2 March.
+    lista_curenta(db, last);
+    EXPECT_EQ(curent_records(db), onLastDay);
 }
 
 TEST(Builders, WorkInsideACallersTransactionThatIsRolledBack)
